The route matcher tests claim that manifest order does not matter and that any shell route in a tie denies, but the tie is checked in one order only, with the shell route last. A matcher that simply lets the last tied route win would pass. The "active" literal and the looser shell route are also checked in a single order, and no tie between renderer routes is checked at all. Make these decisions hold when the routes are listed in a different order, including a shell route between two renderer routes, and check that a tie of renderer routes allows.

The tie check in `RouteMatcher.Decides` says more than it proves. Its comment states that any shell route among ties of the best shape denies, but the manifest lists `/v1/t/:id` for the renderer first and `/v1/t/:other` for the shell second, and it is asked once. The word "any" is therefore tested for one position, the last one, and a matcher whose result depends on listing order can satisfy it.

Take a matcher that walks the routes and replaces its best candidate whenever the next one is at least as specific. For `v1/t/1` it first keeps `:id`, then replaces it with `:other`, and answers `shellOnly`, which is what the present check expects. With the two routes swapped, the same matcher ends on `:id` and answers allow, so a path reserved for the shell is opened to the page. The relay forwards a page's service call on the strength of this decision, so the suite should notice such a mistake.

The neighbouring checks have a milder form of the same weakness. The `tasks` manifest lists the literal `active` second and asks about it in that order only, and the `looser` manifest always lists its shell route first. Only the crossed shapes are tried both ways, through a second matcher, `crossedBack`, that spells out the same two routes again. Copying that pattern for each case would work, but every list would then be written twice, and a typo in one copy could quietly turn it into a different test.

I prefer one helper that takes the routes, the request and the expected decision, and asks again after each rotation of the list. For two routes, rotation gives exactly both orders. For three routes it puts each route once at each position, which is enough to move the shell route through the first, middle and last place. Going through all permutations would cover more, but it needs an ordering on the routes or a separate index list, and I do not think the extra orders justify that here.

The three-way tie is worth having in its own right. With renderer, shell, renderer, a matcher that keeps the first tied route answers allow, and so does one that keeps the last, while the rule demands `shellOnly`. A tie between two renderer routes is needed as the opposite case: without it, a matcher that denies every tie would still satisfy the tie checks, since the existing one expects a denial. Both expectations follow from the header, which says that the most specific matching route must be open to the renderer and that a route of the same shape reserved for the shell denies.

No existing expectation is lost. The first pass of the helper uses the list as written, so the `active`, tie and looser checks still run in their present order, and the second pass reverses them. The crossed pair keeps both of its orders, so `crossedBack` has nothing left to add. `tasks` stays as a matcher, because the later checks on `42` and on the methods use it, and it is now built from a named list that the helper receives as well.

One cost of a helper is that a failing `EXPECT_EQ` points at the helper's line instead of the caller's. I therefore add the encoded request and the pattern listed first to the failure message. The tied routes use different parameter names, so that pattern also identifies the rotation. The helper asks with GET only, since every route it is given here is a GET route, and its comment says so. An empty list would run no check at all, but every call passes at least two routes.

These checks describe behaviour that the matcher already promises, so I expect them to pass without any change to it. What they pin down is that a shell route denies a tie from every position, that a less specific shell route never overrides the better match in either order, and that the literal wins wherever it stands. The rotation needs `<algorithm>`, and the loop counter needs `<cstddef>`; both are standard headers.

@@ -3,9 +3,13 @@
  * matcher or an error, and asking that matcher to decide on a method and a list of path segments.
  * The helpers assemble manifests and paths so that each test states just the routes and the
  * request. A decision is allow, or a denial that tells a path nobody registered from one reserved
- * for the shell.
+ * for the shell. Where several routes fit a request, the manifest order must not matter, so one
+ * helper repeats the question with the routes rotated.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Relay/RouteManifest.h"
 
@@ -26,6 +30,17 @@
 }
 
 NormalizedPath path(std::vector<std::string> s) { return NormalizedPath{std::move(s)}; }
+
+// Expects the same decision on a GET request from each rotation of the routes, so that every route
+// stands once at each position of the manifest. Two routes are thus tried in both orders.
+void expectInEachRotation(std::vector<RouteManifest::Route> routes, const NormalizedPath& request,
+                          const RouteDecision& expected) {
+    for (std::size_t turn = 0; turn < routes.size(); ++turn) {
+        EXPECT_EQ(build(routes).decide("GET", request), expected)
+            << request.encoded() << " with " << routes.front().pathPattern << " listed first";
+        std::rotate(routes.begin(), routes.begin() + 1, routes.end());
+    }
+}
 
 TEST(RouteMatcher, RefusesBadManifests) {
     EXPECT_EQ(std::get<RouteManifestError>(RouteMatcher::make(manifest(-1, {{"GET", "/v1/a", X::renderer}}))),
@@ -52,9 +67,11 @@
     auto empty = std::get<RouteMatcher>(RouteMatcher::make(manifest(0, {})));
     EXPECT_EQ(empty.decide("GET", path({"v1"})), unmatched);
 
-    auto tasks = build({{"GET", "/v1/tasks/:id", X::renderer}, {"GET", "/v1/tasks/active", X::shell}});
-    // "active" fits both routes; the literal one beats ":id" although it is listed second.
-    EXPECT_EQ(tasks.decide("GET", path({"v1", "tasks", "active"})), shellOnly);
+    const std::vector<RouteManifest::Route> taskRoutes{{"GET", "/v1/tasks/:id", X::renderer},
+                                                       {"GET", "/v1/tasks/active", X::shell}};
+    auto tasks = build(taskRoutes);
+    // "active" fits both routes; the literal one beats ":id" whether it is listed second or first.
+    expectInEachRotation(taskRoutes, path({"v1", "tasks", "active"}), shellOnly);
     EXPECT_EQ(tasks.decide("GET", path({"v1", "tasks", "42"})), allow);
     // Methods compare case-sensitively, and HEAD does not fall back to GET.
     EXPECT_EQ(tasks.decide("get", path({"v1", "tasks", "42"})), unmatched);
@@ -63,19 +80,25 @@
     EXPECT_EQ(tasks.decide("GET", path({"v1", "tasks", "42", "x"})), unmatched);
 
     // The literal at the leftmost difference wins, whatever the manifest order.
-    auto crossed = build({{"GET", "/v1/:a/x", X::shell}, {"GET", "/v1/y/:b", X::renderer}});
     // Both routes fit v1/y/x. They first differ at the second segment, where "y" is literal and
     // ":a" is not, so the renderer route decides.
-    EXPECT_EQ(crossed.decide("GET", path({"v1", "y", "x"})), allow);
-    auto crossedBack = build({{"GET", "/v1/y/:b", X::renderer}, {"GET", "/v1/:a/x", X::shell}});
-    EXPECT_EQ(crossedBack.decide("GET", path({"v1", "y", "x"})), allow);
+    expectInEachRotation({{"GET", "/v1/:a/x", X::shell}, {"GET", "/v1/y/:b", X::renderer}},
+                         path({"v1", "y", "x"}), allow);
 
-    // Ties of the best shape: any shell route denies.
-    auto tie = build({{"GET", "/v1/t/:id", X::renderer}, {"GET", "/v1/t/:other", X::shell}});
-    EXPECT_EQ(tie.decide("GET", path({"v1", "t", "1"})), shellOnly);
-    // A less specific shell route does not.
-    auto looser = build({{"GET", "/v1/:a/:b", X::shell}, {"GET", "/v1/t/:id", X::renderer}});
-    EXPECT_EQ(looser.decide("GET", path({"v1", "t", "1"})), allow);
+    // Ties of the best shape: any shell route denies, wherever it is listed.
+    expectInEachRotation({{"GET", "/v1/t/:id", X::renderer}, {"GET", "/v1/t/:other", X::shell}},
+                         path({"v1", "t", "1"}), shellOnly);
+    // Between two renderer routes it is neither the first nor the last of the tie.
+    expectInEachRotation({{"GET", "/v1/t/:a", X::renderer},
+                          {"GET", "/v1/t/:b", X::shell},
+                          {"GET", "/v1/t/:c", X::renderer}},
+                         path({"v1", "t", "1"}), shellOnly);
+    // A tie without a shell route is no reason to deny.
+    expectInEachRotation({{"GET", "/v1/t/:id", X::renderer}, {"GET", "/v1/t/:other", X::renderer}},
+                         path({"v1", "t", "1"}), allow);
+    // A less specific shell route does not deny.
+    expectInEachRotation({{"GET", "/v1/:a/:b", X::shell}, {"GET", "/v1/t/:id", X::renderer}},
+                         path({"v1", "t", "1"}), allow);
 
     auto root = build({{"GET", "/", X::renderer}, {"GET", "/v1//x", X::renderer}});
     // "/" stands for the empty segment list, while "/v1//x" is not collapsed into "/v1/x".
